The save warning tests leave part of what they claim unproven. The full-disk test says the warning is not repeated while saving keeps failing, but the frames it runs can all pass before the store tries to write a second time. No test covers a disk that gets room again, where the held-back progress must reach the file and the next launch must stay quiet. No test shows either that an undamaged save opens without a warning. Please cover these cases, so that a nagging or false warning, or lost progress, is caught.

The full-disk test stops the file from growing, writes 64 KiB of text, runs two frames and finds the warning. It then closes the warning and checks two things: no warning is on top, and the write is still pending. The message on the first of those checks reads "shown once, not again while it keeps failing". That is the promise I want to hold the test to, because at present it shows less than the message says.

The gap is about time. SqliteKeyValueStore does not retry a failed commit on every frame. It waits for a growing pause that starts at 500 milliseconds, and it keeps the moment of its next try as a steady_clock time point, which is real time. The headless backend, however, only simulates its frames. The 60 frames before OnBackClick and the 60 after it are two seconds of game time, but they may take much less than half a second on the machine.

So under the present lines a fast machine can go through all 120 frames with exactly one failed commit. If the game opened a new warning for each failed attempt, HasPendingWrites would still be true, Warning would still return null, and the test would pass. On a slow machine the same test might include a second attempt. What it proves therefore depends on the speed of the run, which is a poor property for a check on repetition.

One way out is to sleep for longer than the pause, but that makes the test slow and ties it to the value of FirstRetryDelay. The store interface already offers something better: CommitDurably is documented to try at once. Calling it after the warning is closed, while the file still cannot grow, forces a second failure at a known point. I then check that the write is still pending and that WriteError is not empty, run 60 more frames, and expect no warning.

Those two checks before the frames matter. If the forced commit succeeded for some reason, the absence of a warning would say nothing about repeated failure. I make the pending check an ASSERT, so the test stops there instead of going on to a conclusion it has not earned. The existing checks on the type, the message and the first dismissal all keep their place.

The second gap is the good ending. The present test finishes with the write still pending, so nothing shows what becomes of it once there is room. To a player this is the important half: the warning says that progress cannot be saved, and the game should still save it when it can. The new case fills the disk, dismisses the warning, calls LimitGrowth with 1024 pages and commits durably. After that nothing may be pending and WriteError must be empty.

The figure of 1024 only has to be generous. With SQLite's usual page size of 4096 bytes, 64 KiB of text takes about 16 pages plus a little overhead, and even with the smallest page size of 512 bytes it takes about 128. The game's own small records that wait in the same transaction fit easily as well. I see no reason to work out an exact number, since the test is not about where the limit lies.

An empty pending set is the store's own word for success, so I also want evidence from the file. The case closes the session and the store, starts both again and compares the text under "Filler" with what was written. With the old ending of the full-disk test, that text would exist only in memory. With the new steps, the reopened store has to return all 65536 characters. The same launch must show no warning, because nothing was damaged and writing works again.

I compare that text through EXPECT_TRUE with an equality inside, not through EXPECT_EQ. A mismatch under EXPECT_EQ would print two very long runs of the letter x, which helps nobody. For the comparison to use the same text as the write, the filler becomes a member of the fixture, so its size and content are stated once.

The third gap is a control for the repaired save. The existing case damages one record, launches again and expects SaveRepaired. Nothing checks the same sequence without the damage, so a game that announced a repair on every second launch would satisfy it. The new case runs five frames, ends, starts again and runs 30 frames. It expects an empty OpenRepairNote from the store and no warning on screen.

Warning returns null both when nothing is open and when some other window is on top. That suits these negative checks, since the question is only whether a save warning bothers the player. It does mean that a warning hidden beneath another window would go unnoticed, but the existing negative checks share that limit, and I do not try to change it here.

With more cases, the repeated steps deserve names in the fixture. Closing a warning takes 60 frames for the opening animation, the back click and 60 frames for the closing one, and both present tests spell this out. Filling the disk and ending a run also recur. Ending a run has an order to respect, because the session works on the store and must go before it. If TearDown uses the same function, that order is written in one place, and the file is still closed before the folder is deleted.

In the repaired-save test, the step between the two launches stays as it is. There the session has to end while the store stays open, so that the damaged record can be written, and one function that closes both would not fit. The game itself needs no change for any of this: the new checks rest on what the store promises about pending writes, and on the warning being shown once. The comment at the top of the file should say how a run now ends and that the quiet cases are covered too.

@@ -1,9 +1,10 @@
 /*
  * Checks the warnings a player gets when saving fails or a damaged save was repaired. It uses a
  * real SQLite file in a temporary folder, since both cases depend on what the database does. Start
- * opens the store and then the session over it; calling it again after both are reset acts as the
- * next launch on the same file. Warning reads the topmost window after some frames, which the game
- * needs to notice the state of the store.
+ * opens the store and then the session over it, and End closes both; calling Start again after that
+ * acts as the next launch on the same file. Warning reads the topmost window after some frames,
+ * which the game needs to notice the state of the store. Cases in which no warning may appear are
+ * checked too: a disk that has room again, and a save that was never damaged.
  */
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/device/StdRandom.h"
@@ -44,10 +45,8 @@
         Engine::Log::SetSink([](Engine::LogLevel, const std::string&) {});
     }
     void TearDown() override {
-        // The order matters: the session works on the store, and the store keeps a file open in
-        // the folder, so they go in that order before the folder is deleted.
-        session.reset();
-        store.reset();
+        // The store keeps a file open in the folder, so it is closed before the folder is deleted.
+        End();
         Engine::Log::SetSink({});
         fs::remove_all(dir);
     }
@@ -59,6 +58,12 @@
         ASSERT_TRUE(session->RunUntilEnteredGameScene());
     }
 
+    // Ends the run and closes the file. The session works on the store, so it goes first.
+    void End() {
+        session.reset();
+        store.reset();
+    }
+
     // Null when nothing is open and also when another window is on top, so a test can use it to
     // check that no warning is showing.
     UI::UIWindowWarning* Warning() {
@@ -66,6 +71,22 @@
         return dynamic_cast<UI::UIWindowWarning*>(windows.TopmostWindow());
     }
 
+    // Closes the warning by its button. Requests are dropped while a window animates, so the
+    // opening animation ends first; the frames after the click let the closing one end.
+    void Dismiss(UI::UIWindowWarning& warning) {
+        session->RunFrames(60);
+        warning.OnBackClick();
+        session->RunFrames(60);
+    }
+
+    // With no growth allowed, the new text cannot fit, so the write fails and stays pending.
+    void FillDisk() {
+        store->LimitGrowth(0);
+        store->SetString("Filler", filler);
+        session->RunFrames(2);
+    }
+
+    const std::string filler = std::string(64 * 1024, 'x');
     fs::path dir;
     Engine::ManualClock clock;
     Engine::StdRandom random{3};
@@ -82,10 +103,7 @@
     // Makes sure no warning is there before the disk fills up, so the one found later comes from
     // the failed write.
     ASSERT_EQ(Warning(), nullptr);
-    store->LimitGrowth(0);
-    // With no growth allowed, 64 KiB of new text cannot fit, so the write fails and stays pending.
-    store->SetString("Filler", std::string(64 * 1024, 'x'));
-    session->RunFrames(2);
+    FillDisk();
     ASSERT_TRUE(store->HasPendingWrites());
     UI::UIWindowWarning* warning = Warning();
     ASSERT_NE(warning, nullptr);
@@ -94,11 +112,42 @@
     // message starts with these words. What follows them is left open.
     EXPECT_EQ(warning->Message().rfind("Progress cannot be saved: database or disk is full", 0), 0u) << warning->Message();
 
-    session->RunFrames(60); // the opening animation ends first
-    warning->OnBackClick();
-    session->RunFrames(60);
+    Dismiss(*warning);
     EXPECT_EQ(Warning(), nullptr) << "shown once, not again while it keeps failing";
     EXPECT_TRUE(store->HasPendingWrites());
+
+    // The store pauses in real time before it tries again, and the frames above may all run within
+    // that pause. A durable commit tries at once, so a second failure is certain here.
+    store->CommitDurably();
+    ASSERT_TRUE(store->HasPendingWrites());
+    EXPECT_FALSE(store->WriteError().empty());
+    session->RunFrames(60);
+    EXPECT_EQ(Warning(), nullptr) << "not shown again after a second failed try";
+}
+
+TEST_F(SaveWarningsTest, ADiskWithRoomAgainKeepsTheProgressAndStaysQuiet) {
+    Start();
+    session->RunFrames(30);
+    FillDisk();
+    ASSERT_TRUE(store->HasPendingWrites());
+    UI::UIWindowWarning* warning = Warning();
+    ASSERT_NE(warning, nullptr);
+    Dismiss(*warning);
+
+    // Far more pages than the pending text needs.
+    store->LimitGrowth(1024);
+    store->CommitDurably();
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_EQ(store->WriteError(), "");
+    session->RunFrames(60);
+    EXPECT_EQ(Warning(), nullptr);
+
+    End();
+    Start();
+    session->RunFrames(30);
+    EXPECT_EQ(Warning(), nullptr);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(store->GetString("Filler") == filler) << "the held-back text did not reach the file";
 }
 
 TEST_F(SaveWarningsTest, ARepairedSaveIsShownOnce) {
@@ -119,8 +168,18 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->Type(), UI::WarningType::SaveRepaired);
     EXPECT_EQ(warning->Title(), "Save repaired");
-    session->RunFrames(60); // the opening animation ends first
-    warning->OnBackClick();
-    session->RunFrames(60);
+    Dismiss(*warning);
     EXPECT_EQ(Warning(), nullptr);
 }
+
+// The same two launches without the damage, so the warning above cannot come from relaunching.
+TEST_F(SaveWarningsTest, AnUndamagedSaveOpensWithoutAWarning) {
+    Start();
+    session->RunFrames(5);
+    End();
+
+    Start();
+    session->RunFrames(30);
+    EXPECT_EQ(store->OpenRepairNote(), "");
+    EXPECT_EQ(Warning(), nullptr);
+}
